The effects tests check that the looping effects stand still at time scale 0, but they stop there. No check covers what happens when the game runs again. A siren that restarts its cycle after a pause, or one that rushes through the steps it missed, would still pass.

Please cover the return from a pause for the back lights, the siren, the direction arrows and the circling object. Each should go on from the point where it was held, as if the pause had taken no game time. Players see this whenever they leave a pause, so a regression should fail a test.

The standstill test lets the effects run to 0.25, sets the time scale to 0, records the lamps and the orbiter's position, runs 300 frames and compares. After that comparison the test ends with the time scale still at 0. It therefore proves that nothing moves during a pause, but says nothing about the first frame afterwards or the ones that follow.

That gap matters because the effects can go wrong on resume without moving during the hold. An effect could notice the pause and start its cycle again on release. It could also count the 300 frames as elapsed and jump ahead as soon as time runs. In both cases the recorded string and position match at the end of the hold, so the present checks pass.

The scene helper needs a way to pause and come back. `at()` hands its work to `runFor`, which runs frames only while the time scale is above 0, so calling `at()` without restoring the scale would return at once, and the lamps would be read in their held state. I add `hold(int n)` to `EffectScene`. It remembers the current scale, sets 0, runs `n` frames and puts the remembered scale back. Remembering the scale is better than writing 1, because the helper then makes no assumption about the speed the scene runs at. Since game time does not advance during the hold, `at()` keeps counting from the same `t0`, and its argument still means game seconds since `start()`.

The standstill test can use the same helper in place of its own call to `setTimeScale`. Its comparisons then run after the scale is restored, but no frame runs between the restoring and the reading, so they still see exactly what the 300 held frames left behind. I considered appending the resume checks to that test instead. I prefer a separate one, because standing still and going on correctly are two different promises, and a failure should name the one that broke.

The new test holds at 0.25 as well, which is inside the siren's third step, since each lamp has a tenth of a second. The first sample after the hold is 0.28, where the expected string is "1 0010 100": the brake lamp lit, the third siren lamp lit and the first arrow lit. A siren that restarts on release would show "1 1000 100" there, which the present test never sees and the new one rejects. A siren that treats the pause as elapsed would probably have moved on by then, and it would fail at the same sample.

At 0.35 the siren should be on its fourth lamp while the other two effects are unchanged, so the string is "1 0001 100". This shows that the held lamp gets only the rest of its tenth and not a fresh one. At 0.75 the back lights have passed their default half second and the arrows their 0.7 seconds, while the siren is in its eighth step, which is the fourth lamp again. The string is "0 0001 010". These three samples make every lamp effect switch at least once after the hold, and none of them falls on a switch.

The orbiter needs a different check, because its motion is continuous. I give it a target at the origin and place it 10 away on the z axis, so its angle is simply `atan2` of x and z. At its default speed it turns 4 degrees in 0.02 seconds, which is 200 degrees a second. The test compares the angle gained since the hold with 200 times the game time gained, within 0.05 degrees. Comparing with the measured game time avoids depending on the exact frame at which `at()` stops. The whole turn stays below 180 degrees, so the angle does not wrap.

Only test code is concerned, and the existing comparisons keep their expected values. The comment at the top of the file describes what the suite covers, so it should mention that the effects go on after the hold.

@@ -1,6 +1,7 @@
 // The looping effects on their periods (back lights, siren, direction arrows, an
-// object circling a point), all of them held at time scale 0, and the music keeper
-// that survives scene loads as one instance without restarting the tune.
+// object circling a point), all of them held at time scale 0 and going on from there
+// afterwards, and the music keeper that survives scene loads as one instance without
+// restarting the tune.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,14 @@
     }
     // Seconds since start(), not since the last call.
     void at(double sec) { f.runFor(t0, sec); }
+    // Pauses the game for `n` frames, then gives it back the time scale it had. Game time stands
+    // still meanwhile, so at() goes on counting as if there had been no pause.
+    void hold(int n) {
+        const float scale = f.engine->timeScale();
+        f.engine->setTimeScale(0.f);
+        f.frames(n);
+        f.engine->setTimeScale(scale);
+    }
 };
 
 TEST_F(Effects, BackLightsFlashInTurnEachSetLitForItsFrequency) {
@@ -201,14 +210,52 @@
     // Lets the effects get under way first, so the state that is held comes from the middle of
     // their cycles.
     s.at(0.25);
-    s.f.engine->setTimeScale(0.f);
     const std::string before = lit(brake) + lit(lamps) + lit(arrows);
     const Vec3 at = orbiter.transform().position();
     // At sixty frames a second this would be five seconds, far longer than a siren step or an
     // arrow's interval, so an effect that ignores the time scale would change.
-    s.f.frames(300);
+    s.hold(300);
     EXPECT_EQ(lit(brake) + lit(lamps) + lit(arrows), before);
     EXPECT_EQ(orbiter.transform().position(), at);
+}
+
+TEST_F(Effects, EveryEffectGoesOnFromWhereItWasHeld) {
+    EffectScene s;
+    Object& car = s.f.make("Car");
+    auto brake = s.lamps("Brake", 1, &car);
+    auto lamps = s.lamps("Lamp", 4, &car);
+    auto arrows = s.lamps("Chevron", 3, &car);
+    auto& lights = car.addComponent<BackLightsEffect>();
+    lights.firstLights.push_back(&brake[0]->addComponent<Light>());
+    auto& siren = car.addComponent<SirenScript>();
+    for (Object* o : lamps) siren.siren.push_back(o);
+    auto& chevrons = car.addComponent<DirectionArrowAnim>();
+    for (Object* o : arrows) chevrons.Arrows.push_back(o);
+    Object& centre = s.f.make("Centre");  // stays at the origin
+    Object& orbiter = s.f.make("Orbiter");
+    orbiter.transform().setLocalPosition(Vec3(0.f, 0.f, 10.f));
+    orbiter.addComponent<RotateAround>().target = &centre;
+    auto angle = [&] {
+        const Vec3 p = orbiter.transform().position();
+        return glm::degrees(std::atan2(p.x, p.z));
+    };
+    s.start();
+    s.at(0.25);
+    const double heldAt = s.f.now();
+    const float heldAngle = angle();
+    s.hold(300);
+    struct Check {
+        double at;
+        const char* lit;
+    };
+    // Brake lamp, siren, arrows. At 0.28 the siren is still on the lamp it was held at, and by
+    // 0.75 each of the three has switched since the hold.
+    for (const Check& c : {Check{0.28, "1 0010 100"}, Check{0.35, "1 0001 100"}, Check{0.75, "0 0001 010"}}) {
+        s.at(c.at);
+        EXPECT_EQ(lit(brake) + " " + lit(lamps) + " " + lit(arrows), c.lit) << "at " << c.at;
+    }
+    // 4 degrees in 0.02 seconds is 200 a second, counted in game time only.
+    EXPECT_NEAR(angle() - heldAngle, 200.0 * (s.f.now() - heldAt), 0.05);
 }
 
 // --- the music keeper ---------------------------------------------------------------
